The test that a disabled picture loses its accent colour judges saturation by fully opaque pixels alone. A picture that Draw merely faded to half opacity, with its strong accent colour intact, would therefore pass as greyed out. The colour of the see-through pixels should count in that check too, and a failure should report the saturation found, so that the test really guards the greyed-out look.

MaxSaturation gives 0 for an image without a fully opaque pixel, as its own comment says, because pixels with any transparency do not take part. The disabled check asks only that this result stays below 60. The line before it, OpaquePixels(disabled) > 0, guards against an empty picture, but not against one that is painted see-through. Fading a picture is a common way to show a disabled state, and that is exactly the result this check cannot tell from a grey one. The image list promises that Draw greys a picture out when it is not enabled, so a faded but coloured picture should fail.

Take a disabled picture whose accent pixels are (200, 30, 30) at alpha 128, with no solid pixel anywhere. At present MaxSaturation passes over all of them and returns 0, so the check succeeds although the red is plainly there. Laid over white, such a pixel becomes roughly (227, 142, 142), whose saturation is about 95, and the check fails as it should. A grey pixel (160, 160, 160) at the same alpha becomes about (207, 207, 207) with saturation 0, so a picture that is properly grey still passes, however transparent it is.

I could let MaxSaturation read every pixel with some alpha instead. That has two drawbacks. Its other callers ask for a minimum saturation, and counting soft edges there would make those checks easier to satisfy. Colours at very low alpha are also inexact once they have been premultiplied and converted back, so a nearly invisible edge pixel could report a high saturation by rounding alone. Blending over white first avoids both: MaxSaturation keeps its meaning, and each pixel weighs in by how visible it is. The price is that a very faint tint may stay under 60, which I accept because it is hardly seen on screen either.

The blending goes into a small helper, OverWhite, which paints the image onto a white Format_RGB32 image of the same pixel size. Every pixel of the result is opaque, so MaxSaturation takes them all. Drawing into result.rect() keeps the pixels one to one even if the image carries a device pixel ratio. Pixels that were already solid come out unchanged, so the new check is at least as strict as the present one. Bare canvas turns white with saturation 0, which means the guard against an empty picture is still needed and stays.

The limit of 60 stays as well. Blending with white can only lower the saturation of a translucent pixel, so a disabled picture drawn in greys has no trouble meeting it, assuming the greying treats soft edges like the inside, as it probably does. I also want the measured saturation in the failure message, since a bare comparison would not show whether a slight tint or the full accent colour is left.

@@ -60,8 +60,21 @@
     return count;
 }
 
-// The saturation runs from 0 for a grey to 255. An image without a fully opaque pixel gives 0 as
-// well, so a low result alone does not show that something was painted.
+// The image as it looks on a white page. Every pixel of the result is opaque, so a see-through
+// colour shows up in it as a paler one, and bare canvas as white.
+QImage OverWhite(const QImage& image) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    // The target rectangle keeps the pixels one to one, whatever ratio the image carries.
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
+}
+
+// The highest saturation among the fully opaque pixels, from 0 for a grey to 255. Pixels with any
+// transparency are passed over; OverWhite makes them count. An image without a fully opaque pixel
+// gives 0 as well, so a low result alone does not show that something was painted.
 int MaxSaturation(const QImage& image) {
     int best = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -272,7 +285,12 @@
     // An empty picture has a saturation of 0 and would pass the next check without having been
     // drawn.
     QVERIFY(OpaquePixels(disabled) > 0);
-    QVERIFY(MaxSaturation(disabled) < 60);
+    // Measured over white, because a picture that is only faded has no fully opaque pixel left and
+    // would give 0 with its accent colour intact. At half opacity a strong red still comes out as
+    // a clear pink, while a grey stays grey at any opacity.
+    const int saturationLeft = MaxSaturation(OverWhite(disabled));
+    QVERIFY2(saturationLeft < 60,
+             qPrintable(QStringLiteral("saturation %1 when disabled").arg(saturationLeft)));
 }
 
 void TestImageList::drawOfAnUnknownIndexPaintsNothing_data() {
